The check for a disk that fills while a file is being written covers one moment only: the limit always falls inside the second of three stored blocks. Please cover a limit that falls inside the first block, exactly between two blocks, and one byte short of the end, and cover compressed blocks too, each with and without an existing file of that name. Also check that a file exactly as large as the limit is extracted whole, and that two oversized files in one package are both refused while the small ones come out. Mistakes in handling short writes tend to hide at these edges.

`WriteFailsMidFile` is parameterised on a single thing, `file_exists`. Everything else about the fault is fixed in the test body: big.bin is three stored blocks of 65536 bytes, and `conditions.file_size_limit` is 100 * 1024. The suite therefore runs twice, and both runs hit the same point in the file.

That point is a particular one. The limit is 102400 bytes, so the first block fits completely and the second has room for only 36864 of its 65536 bytes. On POSIX, a write that crosses the limit is normally cut short, and only the next write fails with EFBIG. `ChildConditions` sets the limit as RLIMIT_FSIZE with SIGXFSZ ignored, so the program sees an error and is not killed by the signal. Both present cases therefore take the path of one full block, one short write and then an error.

Other positions give the program a different sequence. With a limit of 65536, the first block ends exactly at the limit, and the second block's first write fails without transferring a byte. With 32768, the program has not completed a single block when the failure comes. With 196607, everything fits except the last byte of the third block. A writer that ignored a short count could lose just that byte and still report success, and the present limit is too far from the end of the file to imitate this.

So the limit becomes part of the case. I replace `ExistingCase` with `WriteLimitCase`, which keeps `label` and `file_exists` and adds `file_size_limit` and `compressed`. The existing `NewFile` and `ExistingFile` cases keep their labels, their 100 KiB limit and their stored blocks, so what is checked today is still checked. The new positions come in pairs, one with a file already in place and one without. The pairing matters because the program probably writes through a temporary file when the name is taken and writes directly when it is not.

Compressed blocks deserve their own pair because the bytes written are then not the bytes read from the package. The limit applies to the inflated output, so a compressed big.bin can be tiny in the package and still pass 100 KiB on disk. For this I use a run of one repeated letter per block. Compressing noise would give blocks larger than their content, which a packer would not normally produce, and this test should not depend on how the program treats them.

The expected message stays as it is. The system's answer is EFBIG at every one of these positions, so I expect the same `cannot write "pack01/big.bin"` line and the same exit status of 1. I leave the assertions in the test body alone and only change how the package and the limit are built.

Refusals alone do not show that the limit is the reason for the refusal. A program that rejected any file near the limit would pass all of them. I therefore want the opposite case as well: big.bin is 196608 bytes, and with a limit of exactly 196608 no write crosses it. `WriteJustFits` expects exit status 0, all three files in the tree, and the full content of big.bin. Together with the 196607 cases, this pins the boundary from both sides, one byte apart.

Comparing the content brings out a weakness in the present data. All three blocks are `noise(65536)`, and `noise` always starts from the state 12345, so the blocks are identical. That does no harm while the file is only ever refused, but a comparison of the extracted file would not notice two blocks swapped or one written twice in place of another. I give `noise` a seed, and each block gets its own. The compressed variant uses a different letter per block for the same reason.

The entry and its expected content must agree, so I derive both from one function, `big_block`. `big_entry` wraps its output in stored or compressed blocks, and `big_content` joins the same output together. The constants `kBigBlock`, `kBigBlocks` and `kBigSize` let the cases state their limits in terms of the file: half a block, one block, the size minus one, and the size itself. The alternative of keeping a literal block list in each test would repeat it three times and leave the relation between limit and content to mental arithmetic.

Three tests now need a run under a size limit, so the fixture gets a small `unpack_limited` beside `unpack_under`. It fills in a `ChildConditions` and passes it on, so the existing check that the child did not time out applies to the new runs too. I do not add a default limit to `unpack_under`, because its other conditions are independent of the size limit and each caller should say which one it means.

The third gap is about more than one failure in a run. At present only one entry ever hits the limit, so nothing shows that the program cleans up and carries on a second time. I add a package of four entries: first.txt, big1.bin, last.txt and big2.bin. Under a 100 KiB limit both large files must be refused, and the summary should read 2 of 4 files extracted. big1.bin is stored and new, whereas big2.bin is compressed and replaces an existing file, so both ways of writing fail within the same run.

In that test I look for each message separately and do not compare the whole of standard error. The program may work on several entries at once, so the order of the two refusals is probably not fixed. The tree is exact, though: big2.bin with its earlier content, first.txt and last.txt. A leftover big1.bin or any temporary file makes the comparison fail.

There is a lower bound on useful limits. The limit applies to every regular file the program writes, and its captured output probably goes to files as well. A limit of a few bytes could then cut off the very message the test looks for. The smallest limit I use is 32 KiB, which leaves ample room for a few lines of output and for first.txt and last.txt, while still falling inside the first block of big.bin.

Finally, the comment at the top says that in each case the entry is refused or the program ends cleanly. A file that just fits is neither, so I add a sentence for it there. The rest of that comment remains true for the new refusals, since each of them still demands that no partial file stays and that an existing file survives.

@@ -1,6 +1,7 @@
 // Faults from outside the package: a disk that fills mid-file, folders the program may not
 // write, and an interruption mid-file. In each case the entry is refused or the program ends
 // cleanly, no partial or temporary file stays, and an existing file of the same name survives.
+// A file that reaches the size limit without passing it is no fault, and is extracted whole.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -20,11 +21,11 @@
 
 const Bytes kPrecious = bytes_of("precious, written before the run");
 
-// Deterministic bytes that do not compress.
-Bytes noise(size_t size)
+// Deterministic bytes that do not compress, different for each `seed`.
+Bytes noise(size_t size, uint32_t seed)
 {
     Bytes out(size);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (uint8_t& byte : out) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
@@ -40,6 +41,41 @@
     package.entries.push_back(std::move(middle));
     package.entries.push_back(text_entry("last.txt", "last"));
     return package;
+}
+
+// The large file of the size limit tests: three blocks of 64 KiB.
+constexpr size_t kBigBlock = 64 * 1024;
+constexpr uint32_t kBigBlocks = 3;
+constexpr size_t kBigSize = kBigBlocks * kBigBlock;
+
+// The content of one of its blocks. No two are alike, so that a lost or swapped block shows;
+// those to be compressed are runs of one letter, the others noise.
+Bytes big_block(uint32_t index, bool compressed)
+{
+    if (compressed)
+        return Bytes(kBigBlock, static_cast<uint8_t>('a' + index));
+    return noise(kBigBlock, 12345 + index);
+}
+
+Entry big_entry(const std::string& name, bool compressed)
+{
+    Entry big{name, {}};
+    for (uint32_t index = 0; index < kBigBlocks; ++index) {
+        Bytes content = big_block(index, compressed);
+        big.blocks.push_back(compressed ? Block::compressed(content) : Block::stored(content));
+    }
+    return big;
+}
+
+// What a big_entry holds once extracted.
+Bytes big_content(bool compressed)
+{
+    Bytes all;
+    for (uint32_t index = 0; index < kBigBlocks; ++index) {
+        Bytes content = big_block(index, compressed);
+        all.insert(all.end(), content.begin(), content.end());
+    }
+    return all;
 }
 
 class FaultTest : public UnpackerTest {
@@ -53,6 +89,14 @@
         return run;
     }
 
+    // Unpacks with no file allowed to grow past `file_size_limit` bytes.
+    ProgramRun unpack_limited(const Package& package, unsigned long file_size_limit)
+    {
+        ChildConditions conditions;
+        conditions.file_size_limit = file_size_limit;
+        return unpack_under(package, conditions);
+    }
+
     void require_unprivileged()
     {
         std::string why;
@@ -63,24 +107,23 @@
 
 // ---- A write that fails mid-file (the file size limit stands in for a full disk) ----
 
-struct ExistingCase {
+struct WriteLimitCase {
     const char* label;
-    bool file_exists;  // whether big.bin is there before the run
+    bool file_exists;               // whether big.bin is there before the run
+    unsigned long file_size_limit;  // in bytes, against the kBigSize bytes of big.bin
+    bool compressed;                // whether the blocks of big.bin are compressed
 };
 
-void PrintTo(const ExistingCase& c, std::ostream* out) { *out << c.label; }
-
-class WriteFailsMidFile : public FaultTest, public ::testing::WithParamInterface<ExistingCase> {};
+void PrintTo(const WriteLimitCase& c, std::ostream* out) { *out << c.label; }
+
+class WriteFailsMidFile : public FaultTest, public ::testing::WithParamInterface<WriteLimitCase> {};
 
 TEST_P(WriteFailsMidFile, RefusesTheEntryAndLeavesNoPartialFile)
 {
     if (GetParam().file_exists)
         folder.write("pack01/big.bin", kPrecious);
-    // Three 64 KiB blocks against a 100 KiB limit: the second block's write fails.
-    Entry big{"big.bin", {Block::stored(noise(65536)), Block::stored(noise(65536)), Block::stored(noise(65536))}};
-    ChildConditions conditions;
-    conditions.file_size_limit = 100 * 1024;
-    ProgramRun result = unpack_under(around(big), conditions);
+    Entry big = big_entry("big.bin", GetParam().compressed);
+    ProgramRun result = unpack_limited(around(big), GetParam().file_size_limit);
 
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(contains(result.err, "Vondrel: pack01.pkg: entry 2/3 \"big.bin\": cannot write \"pack01/big.bin\": "
@@ -98,8 +141,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailsMidFile,
-                         ::testing::Values(ExistingCase{"NewFile", false}, ExistingCase{"ExistingFile", true}),
+                         ::testing::Values(
+                             // Inside the second block.
+                             WriteLimitCase{"NewFile", false, 100 * 1024, false},
+                             WriteLimitCase{"ExistingFile", true, 100 * 1024, false},
+                             WriteLimitCase{"CompressedNewFile", false, 100 * 1024, true},
+                             WriteLimitCase{"CompressedExistingFile", true, 100 * 1024, true},
+                             // Inside the first block.
+                             WriteLimitCase{"FirstBlockNewFile", false, kBigBlock / 2, false},
+                             WriteLimitCase{"FirstBlockExistingFile", true, kBigBlock / 2, false},
+                             // Between two blocks: the second block's write fails with nothing written.
+                             WriteLimitCase{"BlockEdgeNewFile", false, kBigBlock, false},
+                             WriteLimitCase{"BlockEdgeExistingFile", true, kBigBlock, false},
+                             // All but the last byte fits.
+                             WriteLimitCase{"LastByteNewFile", false, kBigSize - 1, false},
+                             WriteLimitCase{"LastByteExistingFile", true, kBigSize - 1, false}),
                          [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// ---- A file that just fits the limit, and two in one package that do not ----
+
+class WriteJustFits : public FaultTest, public ::testing::WithParamInterface<WriteLimitCase> {};
+
+TEST_P(WriteJustFits, ExtractsTheFileWhole)
+{
+    if (GetParam().file_exists)
+        folder.write("pack01/big.bin", kPrecious);
+    Entry big = big_entry("big.bin", GetParam().compressed);
+    ProgramRun result = unpack_limited(around(big), GetParam().file_size_limit);
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(list_tree(folder / "pack01"), (std::vector<std::string>{"big.bin", "first.txt", "last.txt"}));
+    EXPECT_EQ(extracted("pack01/big.bin"), big_content(GetParam().compressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WriteJustFits,
+                         ::testing::Values(WriteLimitCase{"NewFile", false, kBigSize, false},
+                                           WriteLimitCase{"ExistingFile", true, kBigSize, false},
+                                           WriteLimitCase{"CompressedNewFile", false, kBigSize, true},
+                                           WriteLimitCase{"CompressedExistingFile", true, kBigSize, true}),
+                         [](const auto& case_info) { return std::string(case_info.param.label); });
+
+TEST_F(FaultTest, RefusesBothFilesPastTheLimitAndExtractsTheOthers)
+{
+    folder.write("pack01/big2.bin", kPrecious);
+    Package package = around(big_entry("big1.bin", false));
+    package.entries.push_back(big_entry("big2.bin", true));
+    ProgramRun result = unpack_limited(package, 100 * 1024);
+
+    EXPECT_EQ(result.exit_status, 1);
+    for (const char* part : {"entry 2/4 \"big1.bin\": cannot write \"pack01/big1.bin\": File too large\n",
+                             "entry 4/4 \"big2.bin\": cannot write \"pack01/big2.bin\": File too large\n",
+                             "unpack incomplete: 2 of 4 files extracted"})
+        EXPECT_TRUE(contains(result.err, part)) << "missing: " << part << "\nin: " << result.err;
+    EXPECT_EQ(list_tree(folder / "pack01"), (std::vector<std::string>{"big2.bin", "first.txt", "last.txt"}));
+    EXPECT_EQ(extracted("pack01/big2.bin"), kPrecious);
+}
 
 // ---- Folders the program may not write ----
 
